The send page's policy test promises that nothing loads from anywhere beyond the inline script and style and connections to the page's own origin. Today it looks up single directives by name, so a policy that also said `img-src https:` would pass unnoticed. The test should fail when another loading directive allows any source, or when a directive is repeated. It should also check that the policy sent with the page is the one computed from the built-in page, and that hashes cover several styles and the exact content, line breaks included. The server's behaviour stays as it is.

The only way these tests read a Content-Security-Policy today is `directive`, which walks the policy from semicolon to semicolon and returns the sources of the first directive with the requested name. That is the right tool for asking what `connect-src` allows. It cannot say what else the policy contains, because everything that does not match the name is skipped silently.

The comment above the policy test makes a stronger promise: exactly the inline script and style by hash, connections to the own origin, and nothing else from anywhere. The checks that guard the last part are two text searches, one for `unsafe` and one for `*`. They catch two well-known ways of opening a policy, but a scheme source, a host name or `'self'` under a further directive contains neither string.

Take the policy `default-src 'none'; connect-src 'self'; img-src https:` as an example. With the present lines, `directive(policy, "connect-src")` gives `'self'` as expected, and both searches end in `npos`. The `img-src` entry is never looked at, although it overrides `default-src` for images and lets them come from any HTTPS host. With the new lines, `excess` returns a list holding `img-src`, and the comparison with an empty list fails.

So I need a reading of the whole policy. I move the splitting into `directives`, which returns each name with its sources in order, and let `directive` search that result. Keeping a single parser matters here: if the lookup and the new check split the text in different ways, they could disagree about the same policy. `directive` still returns the first match and still compares the name exactly, so the checks built on it become no looser.

I considered comparing the full policy with one expected string. That would be the strictest check, but it would also fix the order and spacing of the directives, and it would turn every harmless tightening into a test failure. Adding more forbidden substrings such as `https:` or `data:` is the other obvious way, but such a list is never complete. Asking which directives allow something is closer to what the test's comment says.

The rule in `excess` is narrow on purpose. A directive counts as one for loading when its name contains `-src`, which also covers longer names such as `script-src-elem`. The names `default-src`, `script-src`, `style-src` and `connect-src` are left out of that rule, because their sources have to be compared in full by `directive`. Any other loading directive may name no source or `'none'`, since both allow nothing. Directives such as `base-uri` do not load resources, so their sources are not judged.

Repetition is a separate case. A browser uses the first directive of a given name and ignores later ones, and `directive` does the same. A second `connect-src ws:` would therefore be dead text that the lookup never reports, and it would suggest that whoever wrote the policy expected it to work. `excess` reports any repeated name, including one of the four that are compared elsewhere.

Letter case needs some care, because browsers compare directive names without regard to it. If `excess` compared the names as written, `Font-Src 'self'` would escape a search for `-src`. I therefore lower the name inside `excess` only. Lowering it in `directives` would make the lookup accept spellings that it rejects today, which would loosen existing checks for no gain.

A check that is expected to find nothing can be broken without anyone noticing, so the helper gets its own small table of policies. A final semicolon, `img-src 'none'` and `base-uri 'none'` must yield nothing. `img-src data:`, `Font-Src 'self'`, `script-src-elem 'self'` and the second `connect-src` must each yield their lower-case name. These inputs are plain strings, so the table needs no server.

The header test has a related gap: it only asserts that a Content-Security-Policy is present, so any value would do there. `send_page.hpp` declares both `contentSecurityPolicy` and `sendPageHtml`, and describes the handler as sending the page with its policy. Comparing the header with the policy computed from the built-in page follows directly from that. It still fails when the header is missing, because an empty optional does not equal a string.

That equality also makes the direct calls to `contentSecurityPolicy` more useful. The present sample has two scripts but a single style, and no content with a line break. I add a page with the script first, containing `\n1 < 2;\n`, followed by the styles `a{}` and `\nb{}\n`. A hash taken over trimmed text, or one that covered only the first style, would pass the present sample and fail on this page. The header's wording, each inline element by its content's sha256, supports both expectations.

I also run `excess` on the policies of both sample pages, so the limit on loading is checked for a page other than the one built in. I leave out a page without any script, because the declarations do not say what `script-src` should hold then. The one assumption I make about the server's policy is that any further loading directive in it is probably absent or `'none'`, which is what the test's own comment and the declaration in `send_page.hpp` both state. Beyond that, the only additional include is `<set>`, and the opening comment of the file should mention the wider check.

@@ -1,7 +1,7 @@
 // The send page through the real server: off unless SEND_PAGE=1, and then
 // nothing else changes; a value it does not take stops the start; the page's
 // headers, its size, and a policy whose hashes are those of its own inline
-// script and style.
+// script and style and which lets nothing else load.
 #include "send_page.hpp"
 
 #include "support/form.hpp"
@@ -16,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <sys/time.h>
 
@@ -85,24 +86,45 @@
     return out;
 }
 
+// The directives of the policy in order, each a name and its sources.
+std::vector<std::pair<std::string, std::vector<std::string>>> directives(const std::string& policy) {
+    std::vector<std::pair<std::string, std::vector<std::string>>> out;
+    std::istringstream rest(policy);
+    for (std::string text; std::getline(rest, text, ';');) {
+        std::istringstream words(text);
+        std::string name;
+        if (!(words >> name)) continue;
+        auto& sources = out.emplace_back(name, std::vector<std::string>{}).second;
+        for (std::string w; words >> w;) sources.push_back(w);
+    }
+    return out;
+}
+
 // The sources a directive of the policy names, in order; nullopt when the
 // policy has no such directive.
 std::optional<std::vector<std::string>> directive(const std::string& policy, const std::string& name) {
-    std::size_t from = 0;
-    while (from < policy.size()) {
-        std::size_t end = policy.find(';', from);
-        if (end == std::string::npos) end = policy.size();
-        std::istringstream words(policy.substr(from, end - from));
-        std::string first;
-        words >> first;
-        if (first == name) {
-            std::vector<std::string> sources;
-            for (std::string w; words >> w;) sources.push_back(w);
-            return sources;
-        }
-        from = end + 1;
-    }
+    for (const auto& [n, sources] : directives(policy))
+        if (n == name) return sources;
     return std::nullopt;
+}
+
+// The names (in small letters, as browsers compare them) of the directives
+// that the page's policy must not have: one that stands there again, which
+// a browser ignores, and one for loading, beside the four whose sources are
+// compared in full, that allows any source.
+std::vector<std::string> excess(const std::string& policy) {
+    const std::set<std::string> compared = {"default-src", "script-src", "style-src", "connect-src"};
+    std::set<std::string> seen;
+    std::vector<std::string> out;
+    for (const auto& [n, sources] : directives(policy)) {
+        std::string name = n;
+        for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+        const bool again = !seen.insert(name).second;
+        const bool loads = name.find("-src") != std::string::npos && !compared.contains(name);
+        const bool allows = std::any_of(sources.begin(), sources.end(), [](const auto& s) { return s != "'none'"; });
+        if (again || (loads && allows)) out.push_back(name);
+    }
+    return out;
 }
 
 } // namespace
@@ -179,7 +201,7 @@
     EXPECT_EQ(get.header("Cache-Control"), "no-store");
     EXPECT_EQ(get.header("Referrer-Policy"), "no-referrer");
     EXPECT_EQ(get.header("X-Content-Type-Options"), "nosniff");
-    EXPECT_TRUE(get.header("Content-Security-Policy"));
+    EXPECT_EQ(get.header("Content-Security-Policy"), contentSecurityPolicy(sendPageHtml()));
 
     const std::string raw = rawExchange(s.port(), "HEAD /send HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
     auto head = parseResponses(raw, true);
@@ -203,6 +225,26 @@
     // never comes.
     EXPECT_EQ(request(s.port(), "GET", "/send?x=1").status, 200);
     EXPECT_EQ(request(s.port(), "GET", "/./send").status, 301);
+}
+
+// The reading of a policy that the next test rests on: it finds a further
+// directive that lets something load, and a repeated one.
+TEST(SendPage, PolicyExcessIsFound) {
+    struct Case {
+        std::string more;
+        std::vector<std::string> found;
+    };
+    const Case cases[] = {{";", {}},
+                          {"; img-src 'none'", {}},
+                          {"; base-uri 'none'", {}},
+                          {"; img-src data:", {"img-src"}},
+                          {"; Font-Src 'self'", {"font-src"}},
+                          {"; script-src-elem 'self'", {"script-src-elem"}},
+                          {"; connect-src ws:", {"connect-src"}}};
+    for (const auto& c : cases) {
+        const std::string policy = "default-src 'none'; connect-src 'self'" + c.more;
+        EXPECT_EQ(excess(policy), c.found) << policy;
+    }
 }
 
 // The policy allows exactly the page's own inline script and style, by
@@ -227,12 +269,21 @@
     // Nothing that the policy would let through by other means.
     EXPECT_EQ(policy.find("unsafe"), std::string::npos) << policy;
     EXPECT_EQ(policy.find("*"), std::string::npos) << policy;
+    EXPECT_EQ(excess(policy), std::vector<std::string>{}) << policy;
 
     // A changed page gets the hashes of what it holds.
     const std::string other = "<style>a{}</style><script>1</script><script>2</script>";
     const std::string changed = contentSecurityPolicy(other);
     EXPECT_EQ(directive(changed, "script-src"), hashes({"1", "2"})) << changed;
     EXPECT_EQ(directive(changed, "style-src"), hashes({"a{}"})) << changed;
+    EXPECT_EQ(excess(changed), std::vector<std::string>{}) << changed;
+
+    // Several styles, and contents hashed with their line ends.
+    const std::string lines = "<script>\n1 < 2;\n</script>\n<style>a{}</style>\n<style>\nb{}\n</style>\n";
+    const std::string exact = contentSecurityPolicy(lines);
+    EXPECT_EQ(directive(exact, "script-src"), hashes({"\n1 < 2;\n"})) << exact;
+    EXPECT_EQ(directive(exact, "style-src"), hashes({"a{}", "\nb{}\n"})) << exact;
+    EXPECT_EQ(excess(exact), std::vector<std::string>{}) << exact;
 }
 
 // The page needs nothing from elsewhere (a LAN may have no internet), sets
